The `bird` element always faces right, with its beak on the right and its tail on the left. A scene line should be able to turn it to face left with the word `mirror`, as `fish` already allows, so a perched bird can look into the picture from either side. Birds without the word must look as they do now.

`perched` builds the bird from offsets that are fixed multiples of `s` added to or subtracted from `x`. The beak triangle and the eye lie at positive offsets, while the tail plate and the wing curve lie at negative ones, so the bird can only face right. Its entry in `being_elements` has an empty word list, so `mirror` is not part of its vocabulary. The parser probably rejects the word for that reason, and `perched` would ignore it in any case.

I add a signed scale `m`, which is `-s` when `mirror` is given and `s` otherwise, and use it for the horizontal offsets of the body stroke, tail, beak, eye and wing. The vertical offsets and the widths keep `s`. A negative size in the scene line is no substitute, because it would also turn the bird upside down and make the stroke widths negative. Flipping the cairo context would be shorter, but it would flip the gradient from `lit` too, and the scene kit lights everything from the upper left. The box passed to `lit` runs from `x - s * 0.3` over a width of `s * 0.6`, so it is already centred on `x` and can stay. The head dot sits on `x` and needs no change either.

Take a bird at x 100, y 50 with s 20. Today its beak tip is at (106, 34.4), its eye at x 101.2 and the tip of its tail at (95, 58). With `mirror` the beak tip moves to (94, 34.4), the eye to x 98.8 and the tail tip to (105, 58). Without the word, `m` equals `s`, so the coordinates are the same as before.

A test should pin down two things: a `bird` line without the word paints the same pixels as before, and a line with `mirror` is accepted and puts the beak left of `x` and the tail right of it. The mirrored picture should not be compared with an exact pixel flip, because the shading deliberately keeps its direction.

@@ -278,23 +278,25 @@
   bat(c.cr, a[0], a[1], a[2], a.light(0));
 }
 
-// A parrot or an eagle perched, side on.
+// A parrot or an eagle perched, side on, facing right unless mirrored.
 void perched(Canvas& c, const Args& a) {
-  const double x = a[0], y = a[1], s = a[2];
+  // m is s negated when mirrored and scales the x offsets only. The light stays at the upper left,
+  // since the lit box is centred on x.
+  const double x = a[0], y = a[1], s = a[2], m = a.has("mirror") ? -s : s;
   Body b;
   b.push_back({Part::dot, {{x, y - s * 0.8}}, s * 0.35});
-  b.push_back({Part::stroke, {{x, y - s * 0.65}, {x - s * 0.05, y - s * 0.25}}, s * 0.4});
+  b.push_back({Part::stroke, {{x, y - s * 0.65}, {x - m * 0.05, y - s * 0.25}}, s * 0.4});
   b.push_back({Part::plate,
-               {{x - s * 0.15, y - s * 0.3}, {x - s * 0.25, y + s * 0.4}, {x, y - s * 0.2}},
+               {{x - m * 0.15, y - s * 0.3}, {x - m * 0.25, y + s * 0.4}, {x, y - s * 0.2}},
                0});
   draw_body(c.cr, b, lit(x - s * 0.3, y - s, s * 0.6, s * 1.4, a.light(0), a.dark(0)), ink, 1);
   polygon(
       c.cr,
-      {{x + s * 0.12, y - s * 0.86}, {x + s * 0.3, y - s * 0.78}, {x + s * 0.14, y - s * 0.68}});
+      {{x + m * 0.12, y - s * 0.86}, {x + m * 0.3, y - s * 0.78}, {x + m * 0.14, y - s * 0.68}});
   inked_flat(c.cr, a.light(1), ink, 0.8);
-  spot(c.cr, x + s * 0.06, y - s * 0.86, std::max(0.8, s * 0.05), ink);
-  cairo_move_to(c.cr, x - s * 0.15, y - s * 0.6);
-  cairo_curve_to(c.cr, x - s * 0.3, y - s * 0.4, x - s * 0.25, y - s * 0.1, x - s * 0.15, y);
+  spot(c.cr, x + m * 0.06, y - s * 0.86, std::max(0.8, s * 0.05), ink);
+  cairo_move_to(c.cr, x - m * 0.15, y - s * 0.6);
+  cairo_curve_to(c.cr, x - m * 0.3, y - s * 0.4, x - m * 0.25, y - s * 0.1, x - m * 0.15, y);
   stroked(c.cr, a.dark(1), std::max(1.0, s * 0.08));
 }
 
@@ -342,6 +344,6 @@
       {"fish", "x y count=5 s=6", "colour=fishgold", "mirror", fish},
       {"dragon", "x y s", "body=dragongreen wing=dragonred", "", dragon_at},
       {"bat", "x y s", "colour=shadow", "", bat_at},
-      {"bird", "x y s", "colour=parrot beak=gold", "", perched},
+      {"bird", "x y s", "colour=parrot beak=gold", "mirror", perched},
   };
 }
